In the options lists, the lookups repeat the same small pieces of logic. Both FindName methods and GetFileType each decide for themselves what a negative index gives and convert the index before reading one field. The referrer lookup and the key phrase lookup each spell out Query1, Query2 and Query3 by hand. A change to either rule has to be made in several places, and a missed one would make the lookups disagree. Each rule should be stated once. This is a cleanup only: signatures, match order and results, including those for no match, stay as they are.

Two rules are written out repeatedly in these lookups. The first turns an index into a field value: TLstUAType::FindName, TLstSEType::FindName and TLstFileExt::GetFileType all store an index, test it with index < 0, return an empty result in that case, and otherwise cast to std::size_t and read one member from items_. The second is the set of query keys an engine has. TLstSEType::FindIndex joins three Contains calls with ||, and the key phrase search joins three IsQueryKey calls over the same Query1, Query2 and Query3.

None of this gives a wrong answer today, so the need is maintenance. The two query chains have to agree on which fields count as keys, because the engine code first names the search engine from the referrer and then asks for the key phrase under that name. If one chain ever lost or gained a field that the other kept, an engine could be recognised while its phrase stayed empty, and nothing in the compiler would object.

For the first rule I want one template, FieldAt, that takes the list, the index and a pointer to the member to read. A helper that only returned Name would serve the two FindName methods but leave GetFileType with its own copy of the same conditional, differing only in the member and in 0 instead of empty text. A value-initialised TField covers both, since it is an empty std::string for Name and 0 for the std::uint8_t FileType. Taking TLstRecords<TRec> as the parameter lets the compiler deduce the record type from the derived lists, and the public const operator[] is enough to reach the record.

The lifetime point behind EmptyText must survive, because FindName returns a const reference. FieldAt therefore keeps the empty value in a function-local static, and both branches of its conditional are const lvalues of the same type, so no temporary is created. There is now one static per combination of record and field type instead of one shared string. That changes only which empty object the reference names, not its value, and I would not expect any code to compare those addresses. GetFileType still returns by value, so it simply copies the byte.

For the second rule I want AnyQuery, which hands the three keys to a predicate in order and stops at the first one it accepts, exactly as the || chains do. The two callers keep their own tests, a substring test in FindIndex and an exact key test in the key phrase search, because those really are different questions. Turning the three members into an array would be the other way to remove the repetition, but TRecSEType is used outside these functions and its fields should keep their names.

Unused query keys are the edge case to watch. AnyQuery passes them on as empty text rather than filtering them, so each predicate stays responsible for refusing them, as it is now. For the referrer test, Contains already gives false for an empty part. I say this in the comment on AnyQuery, since someone adding another predicate could easily overlook it.

Take an engine with ID "find", Query1 "q=", Query2 "p=" and an empty Query3, alone in its list. For the referrer "find?p=red" the present FindIndex sees the ID, fails on "q=", succeeds on "p=" and returns 0, so FindName gives that engine's Name; AnyQuery makes the same calls in the same order and FieldAt reads the same record. The parameter "p=red" has the key "p", which matches Query2, and the phrase is "red" both ways. For files, with a single record "jpg" of type 4, "JPG" gives 4 and "xyz" gives index -1 and therefore 0, before and after.

The tests should pin behaviour, not the helpers. Useful checks are a match found only through Query2 or Query3, for both the referrer and the key phrase, an engine with empty keys that must not match through them, empty text from both FindName methods when nothing matches, and 0 from GetFileType for an unknown extension. The existing options tests probably cover much of this already, and they should pass without being touched.

@@ -15,11 +15,21 @@
 
 namespace {
 
-// A single static empty string, so FindName can return a const reference when nothing matches
-// without referring to a temporary.
-const std::string& EmptyText() {
-    static const std::string empty;
-    return empty;
+// The given field of the record at index, which is the result of a lookup. A negative index means
+// that no record matched and gives a static empty value, so the reference never refers to a
+// temporary.
+template <typename TRec, typename TField>
+const TField& FieldAt(const TLstRecords<TRec>& list, int index, TField TRec::*field) {
+    // Empty text for a Name, 0 for a FileType.
+    static const TField empty{};
+    return index < 0 ? empty : list[static_cast<std::size_t>(index)].*field;
+}
+
+// Whether the predicate accepts one of the engine's query keys, tried from Query1 to Query3 up to
+// the first accepted one. Unused keys are passed on as empty text, which the predicate must reject.
+template <typename Pred>
+bool AnyQuery(const TRecSEType& engine, Pred pred) {
+    return pred(engine.Query1) || pred(engine.Query2) || pred(engine.Query3);
 }
 
 // An empty part gives false, although find would report it at position 0; this is what keeps empty
@@ -59,7 +69,7 @@
             const std::size_t equals = field.find('=');
             if (equals == std::string_view::npos || equals == 0) continue;
             const std::string_view key = field.substr(0, equals);
-            if (IsQueryKey(key, engine.Query1) || IsQueryKey(key, engine.Query2) || IsQueryKey(key, engine.Query3))
+            if (AnyQuery(engine, [&](std::string_view query) { return IsQueryKey(key, query); }))
                 return field.substr(equals + 1);
         }
     }
@@ -82,8 +92,7 @@
 }
 
 const std::string& TLstUAType::FindName(std::string_view userAgent) const {
-    const int index = FindIndex(userAgent);
-    return index < 0 ? EmptyText() : items_[static_cast<std::size_t>(index)].Name;
+    return FieldAt(*this, FindIndex(userAgent), &TRecUAType::Name);
 }
 
 int TLstUAType::IndexOfID(std::string_view id) const {
@@ -95,13 +104,12 @@
         // ID and query key are tested independently anywhere in the referrer; the key need not
         // follow the ID.
         return Contains(referrer, rec.ID) &&
-               (Contains(referrer, rec.Query1) || Contains(referrer, rec.Query2) || Contains(referrer, rec.Query3));
+               AnyQuery(rec, [&](std::string_view query) { return Contains(referrer, query); });
     });
 }
 
 const std::string& TLstSEType::FindName(std::string_view referrer) const {
-    const int index = FindIndex(referrer);
-    return index < 0 ? EmptyText() : items_[static_cast<std::size_t>(index)].Name;
+    return FieldAt(*this, FindIndex(referrer), &TRecSEType::Name);
 }
 
 std::string_view TLstSEType::GetKeyPhrase(std::string_view name, std::span<const std::string_view> params) const {
@@ -118,8 +126,8 @@
 
 std::uint8_t TLstFileExt::GetFileType(std::string_view ext) const {
     // 0 comes back both when no record matches and when the matching record's FileType is 0.
-    const int index = IndexOf([&](const TRecFileExt& rec) { return EqualsIgnoreAsciiCase(rec.Ext, ext); });
-    return index < 0 ? 0 : items_[static_cast<std::size_t>(index)].FileType;
+    return FieldAt(*this, IndexOf([&](const TRecFileExt& rec) { return EqualsIgnoreAsciiCase(rec.Ext, ext); }),
+                   &TRecFileExt::FileType);
 }
 
 int TLstFileExt::IndexOfExt(std::string_view ext) const {
